ControlSettingsFile::Read throws an exception only to catch it itself when the file cannot be read, and its refusal handling is spread across the try block, the catch handler and the code after them. Make the refusal path direct and easy to follow, keeping the results, error texts and log lines as they are.

After the early return for a missing file, Read has two ways to fail: BoundedFile::Read gives no bytes, or Parse throws. The first is already known as a plain value, read.error, yet the code wraps it in a std::runtime_error so that the catch handler a few lines below can unwrap it again with what(). The handler then only fills result.error, and control falls out of the try statement to the Log::Error call and a second return result. To see what a refusal yields, a reader has to follow a mutable Result through all of that, and two comments exist mainly to explain the detour.

I want one helper, Refused, that takes the reason, builds a Result with default settings, stores the prefixed error, logs it and returns it. Read can then test read.bytes before the try block, so the try block guards only the parsing. Logging straight from the catch handler would shorten the code a little, but the artificial throw would remain. Writing the message in both branches would remove the throw but duplicate the prefix and the log suffix. A helper avoids both problems.

Take a file that exists but cannot be read, with read.error equal to "X". Today the throw carries "X" to the handler, result.error becomes "Control settings not read: X", and the log gets that text followed by "; the default controls serve". With Refused("X") both strings are the same, and no exception is involved. If Parse throws with the message "Y", the handler passes "Y" to Refused, and the error is "Control settings not read: Y" as before. The settings stay at their defaults because Refused starts from a fresh Result, so the guarantee no longer depends on when result.settings is assigned.

A successful parse still returns its settings with an empty error, and a missing file still returns quietly. The <stdexcept> include can probably go too, since this throw looks like its only reason; <exception> stays for the handler. ControlSettingsSystem and CrashSafeSaveTest call Read, and neither needs to change. A test should pin down the exact error and the exact log line for both an unreadable and a malformed file, along with the default settings in each case; LogCapture can check the log line.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <exception>
 #include <span>
-#include <stdexcept>
 
 #include "platform/app/BoundedFile.h"
 #include "platform/app/Log.h"
@@ -33,6 +32,15 @@
 
 // Three decimals keep the file readable and lose nothing a player can set.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// The default settings with the reason for refusing the file, which is logged as well.
+ControlSettingsFile::Result Refused(const std::string& reason)
+{
+    ControlSettingsFile::Result result;
+    result.error = "Control settings not read: " + reason;
+    engine::Log::Error(result.error + "; the default controls serve");
+    return result;
+}
 } // namespace
 
 ControlSettings ControlSettingsFile::Parse(std::string_view text, const std::string& file)
@@ -67,18 +75,12 @@
 {
     engine::BoundedFile::Result read = engine::BoundedFile::Read(file, MAX_FILE_BYTES);
     if (read.missing) return {};
-    Result result;
+    if (!read.bytes) return Refused(read.error);
     try {
-        // Sends a failed read down the same path as a parse error.
-        if (!read.bytes) throw std::runtime_error(read.error);
-        // Assigned only once Parse has returned, so a refusal leaves the defaults whole.
-        result.settings = Parse(*read.bytes, file.string());
-        return result;
+        return {Parse(*read.bytes, file.string()), ""};
     } catch (const std::exception& failure) {
-        result.error = std::string("Control settings not read: ") + failure.what();
+        return Refused(failure.what());
     }
-    engine::Log::Error(result.error + "; the default controls serve");
-    return result;
 }
 
 bool ControlSettingsFile::Write(const std::filesystem::path& file, const ControlSettings& settings)
